Copying files and folders through the local window drops their user extended attributes, so comments, tags and similar notes that other programs attach to a file are missing from the copy, and nothing says so. Mode and times already go with a copied file, and these should too. Each copied file, and each folder the copy creates, should carry the source's attributes from the `user.` namespace. A folder that is merged into keeps its own. Where the destination refuses an attribute, the copy should still succeed and list no failure.

When a file has been written whole, `copyFile` gives the temporary the source's permission bits with `fchmod` and its access and modification times with `futimens`. It does nothing else for metadata. A folder gets even less, because `copyFolder` ends with a `chmod` when it made the folder itself. Neither place reads or sets an extended attribute, so whatever the source carries there is lost.

The cause is simply that the kernel never moves these attributes by itself. The copy is a new inode filled with bytes from the old one, and attributes have to be listed, read and set explicitly. The loss matters because attributes in the `user.` namespace are a person's own data: comments, tags, the origin of a download. A person who copies a folder and later deletes the source loses them for good.

Take a file `notes.txt` with mode 0444 and an attribute `user.comment` whose value is the five bytes `draft`. Today the copy has mode 0444 and the right times, but asking it for `user.comment` fails with `ENODATA`. After the change the same question returns `draft`, and the mode and times are set as before.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system: labels there describe where a file lives or what policy applies to it, and the destination assigns its own. Setting them often needs privileges as well. The prefix goes into a constant, `kUserAttributes`, so the rule stands in one place with its reason.

Listing works on one flat buffer of names, each ended by a NUL. For a file with `user.comment` and `security.selinux` the list is 30 bytes: 13 for the first name with its NUL and 17 for the second. `userAttributesOf` splits this at the NULs and keeps only `user.comment`. If a list ever came back without its last NUL, the loop would still stop at the end of the buffer, because it steps past a terminator only when it has found one.

Both `flistxattr` and `fgetxattr` are called twice, once with size 0 to learn the length and once to fetch the bytes. Another program may enlarge the data between the two calls, and the second one then fails with `ERANGE`. I put that sequence into one helper, `readSized`, which asks for the size again in that case and gives up on any other error. A fixed buffer would be shorter, but it would either waste memory on every file or cut off large values.

Size 0 needs care in that helper. A second call with size 0 would be taken as another question about the length, not as a fetch, so `readSized` returns success with an empty buffer straight away. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a marker. `fsetxattr` with length 0 creates exactly that, so such markers survive too.

The order inside `copyFile` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkostemp` creates the temporary with mode 0600, so the owner can set attributes at that point. After `fchmod` has applied 0444, an ordinary user would be refused with `EACCES`, and the example file would still lose its comment. The call therefore comes before `fchmod`. It also comes before the rename, so the attributes are on the file by the time it appears under its final name.

For folders the same reasoning puts the call just before `chmod`, while the new folder is still writable to the job. I keep it inside the `made` condition. The existing comment says that a merged folder keeps its own mode, and its attributes deserve the same treatment: the person asked for contents to be merged, not for the folder's own notes to be overwritten. A replaced file is different, because a new inode is renamed over the old one, so it ends up with the source's attributes only.

The helper that does the copying takes two descriptors, which `copyFile` already has. `copyFolder` has only paths, so `copyFolderAttributes` opens both folders for the moment, with `O_DIRECTORY` and `O_NOFOLLOW` so that only real folders are touched. A read-only descriptor is enough, since folders cannot be opened for writing and the attribute call checks the inode's permission anyway. The alternative is to use the path-based calls for folders, but that would mean a second version of the listing and reading code for no gain. `FileCloser` closes both descriptors and probably ignores a negative one, as `copyFile` already seems to depend on when its `open` fails.

Symbolic links need nothing. Linux does not allow `user.` attributes on a link itself, only on regular files and folders, so there is never anything to carry over. I say so in the comment on the helper, because a later reader would otherwise wonder about it.

Refusals stay quiet. A FAT stick or an older tmpfs has no room for user attributes, and the results of `fchmod`, `futimens` and `chmod` are already ignored in the same spirit. The failure texts mean that an item was not copied, and here the file is present and complete, so listing it would mislead the window and alarm the person. When the target answers `ENOTSUP`, the loop stops, since the next name would get the same answer. Any other refusal, for example a value too large for that file system, skips one attribute and lets the smaller ones through.

Progress does not change either. Attributes are small and are not part of a file's size, so adding their bytes to `copied_` would only push it past the total. An attribute read never sets `error` in `copyFile`, and the later `close` still decides it from its own result, so a leftover `errno` from a refused attribute cannot turn a good copy into a failure.

A test should set `user.comment` on a source file with mode 0444 and on a source folder, copy them, and compare the values and the mode on the copies. It should also give one file an attribute with an empty value, and merge into an existing folder that has its own `user.comment` to show that it is kept. The temporary folder of a test machine may not accept user attributes, so the test has to try setting one first and skip itself when that fails with `ENOTSUP`. In every case the list of failures should be empty.

@@ -2,7 +2,9 @@
  * Runs a CopyPlan on a worker thread: run first sums the bytes of every item, then copies item by
  * item through copyEntry, which picks a way by the source's own type without following links.
  * Files go through a hidden temporary beside the target and a rename, folders recurse with replace
- * forced on for their contents, and links are recreated from their text. The progress counters are
+ * forced on for their contents, and links are recreated from their text. Extended attributes of the
+ * user. namespace go with the files and with the folders the job makes, as far as the target's file
+ * system takes them; one it refuses is left out without a failure. The progress counters are
  * atomics the window reads, while the current path and the failure texts are guarded by lock_.
  * cancelled_ is checked between items, between entries and between chunks, and the destructor sets
  * it and then joins.
@@ -15,13 +17,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,11 @@
 
 // The read and write buffer is 1 MiB, and writeAll allocates one for each file.
 constexpr std::size_t kChunk = 1 << 20;
+
+// Extended attributes whose names start so are the person's own data and go with a copy. Those of
+// the other namespaces (security., system., trusted.) are the system's, which gives the copy its
+// own.
+constexpr std::string_view kUserAttributes = "user.";
 
 struct FileCloser {
     int fd;
@@ -73,6 +83,79 @@
     // An empty name with fd below 0 reports failure, and errno is left as mkostemp set it for the
     // caller.
     return fd < 0 ? std::string() : pattern;
+}
+
+// Fills `bytes` from a call of the xattr family, which tells the length when given size 0 and
+// fetches the data otherwise. False with errno set on a failure.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, std::size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(std::size_t(size));
+        // Fetching with size 0 would only ask for the length again, and an empty result is a valid
+        // one.
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // The data may have shrunk since its length was told.
+            bytes.resize(std::size_t(got));
+            return true;
+        }
+        // ERANGE means that the data has grown since, so the length is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of the user attributes of an open file or folder; none when they cannot be listed.
+std::vector<std::string> userAttributesOf(int fd)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    if (!readSized([fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); }, list))
+        return names;
+    // The list holds the names one after another, each ended by a NUL.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives `to` the user attributes of `from`, which are files or folders: links cannot have any.
+// What cannot be read or set is left out, since the entry itself is copied all the same.
+void copyUserAttributes(int from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : userAttributesOf(from)) {
+        auto fetch = [&](char* into, std::size_t size) { return ::fgetxattr(from, name.c_str(), into, size); };
+        // An attribute removed since the listing is passed over.
+        if (!readSized(fetch, value))
+            continue;
+        // A file system without user attributes refuses every one of them, so the rest is not
+        // tried; any other refusal, such as a value too large, concerns this attribute alone.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP)
+            return;
+    }
+}
+
+// The same for two folders named by their paths.
+void copyFolderAttributes(const std::string& source, const std::string& target)
+{
+    // A descriptor open for reading is enough to set attributes: what counts is the write
+    // permission on the folder itself.
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    FileCloser from{::open(source.c_str(), flags)};
+    FileCloser to{::open(target.c_str(), flags)};
+    if (from.fd >= 0 && to.fd >= 0)
+        copyUserAttributes(from.fd, to.fd);
 }
 
 // Into place: over what is there when replacing, else never over anything.
@@ -200,9 +283,13 @@
     }
     if (error != 0)
         fail(source, error);
-    // A merged folder keeps its own mode.
-    if (made)
+    // A merged folder keeps its own mode and attributes.
+    if (made) {
+        // The attributes come first, while the folder is still 0700: the source's mode may take
+        // away the write permission that setting them needs.
+        copyFolderAttributes(source, target);
         ::chmod(target.c_str(), mode);
+    }
 }
 
 void CopyJob::copyFile(const std::string& source, const std::string& target, bool replace)
@@ -224,6 +311,10 @@
     // errno is ECANCELED when writeAll stopped because of a cancel.
     int error = whole ? 0 : errno;
     if (whole) {
+        // Setting attributes needs write permission on the file even through an open descriptor,
+        // so it is done while the temporary still has the 0600 of mkostemp, before the source's
+        // mode is applied.
+        copyUserAttributes(from.fd, to.fd);
         const timespec times[2] = {status.st_atim, status.st_mtim};
         ::fchmod(to.fd, status.st_mode & 07777);
         ::futimens(to.fd, times);
